Array construction and NumPy transfer in this layer repeat themselves. Both the list and the NumPy constructors pair an upload with a one-dimensional shape, both host downloads translate the backend failure at the call site, and the casts to `PyArrayObject*` and the pointer and length handling are written out inline. The upload also works through the caller's device handle, while the download works on its own clones. Please give each of these steps a single home and make the two directions consistent. Python callers should notice nothing: same results, shapes, exceptions, messages and order of checks.

I start from the two transfer helpers, because most of the repetition grows out of what they return. `upload` hands back a raw `tarvex_core::Result<WebGpuBuffer<float>>`, so `array_new` and `array_from_numpy` each have to call `wrap_array` around it, name `device->device` twice and state a shape that must equal the length of the data they pass. `download` hands back a raw `tarvex_core::Result<void>`, so `array_tolist` and `array_to_numpy` each have to wrap it in `TRY_MAP(..., raise_error)`. None of these four call sites does anything with the raw result except turn it into a Python one.

There is also a small asymmetry between the two helpers. `download` copies the device and the buffer handle into locals before it releases the interpreter lock. `upload` releases the lock while still reading `device` through the reference it was given, which is the handle inside the Python Device object. I do not think this misbehaves today, since the call's own argument keeps that object alive and its payload is not replaced. Still, two neighbouring helpers doing the same kind of work should follow one rule.

The header already has the right tool for the upload: `compute_array` clones the device, runs the work on the clone with the lock released, and wraps the resulting buffer as an Array of a given shape. If `upload` goes through it, `upload` can return `PyResult<PyRef>` directly and take the shape from `data.size()`, so the length is stated once. The work captures only the span, which is a C++ value. The memory behind that span must stay valid for the call, and I say so in the comment, because one caller passes a span into a NumPy array.

For `download` I keep the two clones and the lock release as they are, and move the `raise_error` conversion inside. The order matters here: `without_interpreter_lock` has returned, and therefore taken the lock back, before `raise_error` sets the Python exception. Putting the `TRY_MAP` around the whole `without_interpreter_lock` call guarantees that. Putting it inside the lambda would touch Python state without the lock, so I avoid that form.

An alternative would be a pair of macros or a generic "transfer and raise" template covering both directions. I reject it because the two directions share little beyond the lock: one produces a new Array and the other fills host memory. Two plain functions with Python-level results read better, and each call site shrinks to one line.

The NumPy side has its own repetition. `to_float32_vector` casts the same object to `PyArrayObject*` twice inside one condition, `array_from_numpy` casts it again, and `array_to_numpy` does it once more nested inside a `PyArray_DATA` call. A one-line `as_numpy` removes that noise. On top of it, `numpy_elements` forms the span from `PyArray_DATA` and `PyArray_SIZE`, which both directions need. That span describes the real elements only when they lie without gaps, so its comment has to say this.

The body of `array_from_numpy` mixes argument conversion with the question of whether the memory can be read in place. I move that question into `readable_elements`, which returns a `std::span<const float>` or the existing ValueError. The flag test stays exactly as it is: aligned, C- or F-contiguous, and a non-null data pointer. For a one-dimensional array the two contiguity flags should agree, so one of them is probably redundant, but dropping it would rest on NumPy's flag bookkeeping and gains almost nothing.

The empty array needs care. Today the flags are examined only when `count > 0`, and for a count of 0 the upload receives a null pointer with length 0. I keep both properties: `readable_elements` returns a default-constructed span as soon as the element span is empty, before any flag is read. Returning the NumPy pointer with length 0 would probably work as well, but then the upload would get a different pointer than now for no benefit.

Take `np.zeros(6, dtype=np.float32)[::2]` as an example. It is one-dimensional and float32, so it passes the conversion. At present `count` is 3, neither contiguity flag is set, `readable` is false and the call raises ValueError "The given array is not contiguous or is misaligned." Under the new code `numpy_elements` gives a span of length 3, which is not empty, so the same flag test runs and raises the same text. The span is never dereferenced on that path. The slice `[0:0]` of the same base array has a count of 0 and is accepted both before and after, giving an Array of shape [0] if the backend accepts a zero-length upload, which this restructuring does not influence.

For the list constructor, `[1.0, 2.0, 3.0]` becomes a vector of three floats. Now `array_new` passes `{data.size()}`, that is {3}, next to the upload of the same three elements. Afterwards `upload` derives {3} from the span itself. The result is the same Array, and a failed upload still goes through `wrap_array`, which `compute_array` calls, so it raises the same exception.

The order of checks must not move. In `array_from_numpy` both arguments are converted before contiguity is examined, so a strided array together with a wrong device reports the device problem first. Calling `readable_elements` after the two conversions preserves that. `held` still owns its reference until the function returns, so the NumPy memory outlives the upload that runs without the lock.

In `array_to_numpy` the allocation moves into `new_float32_vector`, with the same `PyArray_NewFromDescr` arguments. I considered NumPy's shorter creation macros, but keeping the call that already works here avoids depending on another entry of the NumPy API. The destination span now takes its length from the new array instead of from `buffer.len()`. The array was created with exactly that length, so the requirement that the destination hold exactly the element count is still met. If the download fails, `result` is a `PyRef` and releases the unfinished array on the early return.

Tests should pin the behaviour at the Python surface rather than the helpers. Useful cases are a round trip of three values through the list and NumPy constructors and back through both downloads, the strided slice with its exact ValueError text, the empty slice of that same strided array, and a strided array passed with a non-Device second argument to fix the order of errors. A two-dimensional or float64 array should still be refused as not an instance of 'ndarray', since only the spelling of the casts in that condition changes.

@@ -33,29 +33,66 @@
 
 using tarvex_core::PlacementHint;
 
-tarvex_core::Result<WebGpuBuffer<float>> upload(const BackendDevice& device,
-                                                std::span<const float> data) {
-    return without_interpreter_lock(
-        [&] { return device.webgpu().upload_with_hint<float>(data, PlacementHint::none()); });
+// A new one-dimensional Array on `device` holding a copy of `data`, or the RuntimeError of the
+// upload's failure. The memory behind `data` must stay valid for the whole call.
+PyResult<PyRef> upload(const BackendDevice& device, std::span<const float> data) {
+    return compute_array(device, {data.size()}, [data](const WebGpuDevice& webgpu) {
+        return webgpu.upload_with_hint<float>(data, PlacementHint::none());
+    });
 }
 
-// Reads the whole buffer of `array` into `destination`, which holds exactly its element count.
-tarvex_core::Result<void> download(const PyArray& array, std::span<float> destination) {
+// Reads the whole buffer of `array` into `destination`, which holds exactly its element count,
+// or raises the RuntimeError of the download's failure.
+PyResult<void> download(const PyArray& array, std::span<float> destination) {
     const BackendDevice device = array.device;
     const BackendBuffer buffer = array.buffer;
-    return without_interpreter_lock([&] { return device.download_f32(buffer, destination); });
+    TRY_MAP(without_interpreter_lock([&] { return device.download_f32(buffer, destination); }),
+            raise_error);
+    return {};
+}
+
+PyArrayObject* as_numpy(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
+
+// The memory of a float32 NumPy array from its first element on, as long as its element count:
+// exactly its elements if they lie without gaps.
+std::span<float> numpy_elements(PyObject* object) {
+    PyArrayObject* array = as_numpy(object);
+    return std::span(static_cast<float*>(PyArray_DATA(array)),
+                     static_cast<std::size_t>(PyArray_SIZE(array)));
 }
 
 // A one-dimensional NumPy array of float32 (native byte order), as a new reference.
 PyResult<PyRef> to_float32_vector(PyObject* object) {
     TRY(ensure_numpy());
     PyArray_Descr* float32 = PyArray_DescrFromType(NPY_FLOAT32);
-    const bool accepted =
-        PyArray_Check(object) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object)) == 1 &&
-        PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(object)), float32);
+    const bool accepted = PyArray_Check(object) && PyArray_NDIM(as_numpy(object)) == 1 &&
+                          PyArray_EquivTypes(PyArray_DESCR(as_numpy(object)), float32);
     Py_DECREF(float32);
     if (!accepted) return raise_not_instance(object, "ndarray");
     return PyRef::borrow(object);
+}
+
+// The elements of a float32 NumPy array, to be read in place: ValueError unless they are aligned
+// and lie without gaps. An empty array has nothing to read, so its flags do not matter.
+PyResult<std::span<const float>> readable_elements(PyObject* object) {
+    const std::span<float> elements = numpy_elements(object);
+    if (elements.empty()) return std::span<const float>{};
+    PyArrayObject* array = as_numpy(object);
+    const bool readable = PyArray_CHKFLAGS(array, NPY_ARRAY_ALIGNED) &&
+                          (PyArray_CHKFLAGS(array, NPY_ARRAY_C_CONTIGUOUS) ||
+                           PyArray_CHKFLAGS(array, NPY_ARRAY_F_CONTIGUOUS)) &&
+                          elements.data() != nullptr;
+    if (!readable)
+        return raise(PyExc_ValueError, "The given array is not contiguous or is misaligned.");
+    return elements;
+}
+
+// A new one-dimensional NumPy array of `len` float32 elements, not yet filled: C-contiguous,
+// writeable and the owner of its memory.
+PyResult<PyRef> new_float32_vector(std::size_t len) {
+    npy_intp length = static_cast<npy_intp>(len);
+    return checked(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_FLOAT32), 1,
+                                        &length, nullptr, nullptr, 0, nullptr));
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 PyResult<PyRef> array_new(PyTypeObject* /*type*/, const Arguments<2>& args) {
     auto data = TRY(args.convert(0, to_f32_list));
     auto device = TRY(args.convert(1, to_instance<PyDevice>));
-    return wrap_array(device->device, {data.size()}, upload(device->device, data));
+    return upload(device->device, data);
 }
 
 PyResult<PyRef> array_zeros(PyObject* /*unused*/, const Arguments<2>& args) {
@@ -83,19 +120,8 @@
     auto held = TRY(args.convert(0, to_float32_vector));
     auto device = TRY(args.convert(1, to_instance<PyDevice>));
 
-    auto* array = reinterpret_cast<PyArrayObject*>(held.get());
-    const auto count = static_cast<std::size_t>(PyArray_SIZE(array));
-    const float* data = nullptr;
-    if (count > 0) {
-        const bool readable = PyArray_CHKFLAGS(array, NPY_ARRAY_ALIGNED) &&
-                              (PyArray_CHKFLAGS(array, NPY_ARRAY_C_CONTIGUOUS) ||
-                               PyArray_CHKFLAGS(array, NPY_ARRAY_F_CONTIGUOUS)) &&
-                              PyArray_DATA(array) != nullptr;
-        if (!readable)
-            return raise(PyExc_ValueError, "The given array is not contiguous or is misaligned.");
-        data = static_cast<const float*>(PyArray_DATA(array));
-    }
-    return wrap_array(device->device, {count}, upload(device->device, std::span(data, count)));
+    auto elements = TRY(readable_elements(held.get()));
+    return upload(device->device, elements);
 }
 
 PyResult<PyRef> array_reshape(PyObject* self, const Arguments<1>& args) {
@@ -113,21 +139,17 @@
 PyResult<PyRef> array_tolist(PyObject* self) {
     const Shared<PyArray> array(self);
     std::vector<float> values(array->buffer.len());
-    TRY_MAP(download(*array, values), raise_error);
+    TRY(download(*array, values));
     return to_float_list(values);
 }
 
 PyResult<PyRef> array_to_numpy(PyObject* self) {
     const Shared<PyArray> array(self);
     TRY(ensure_numpy());
-    // NumPy allocates a C-contiguous, writeable array that owns its memory; the download lands
-    // in it directly. Nobody else can see the array until it is returned.
-    npy_intp length = static_cast<npy_intp>(array->buffer.len());
-    auto result =
-        TRY(checked(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_FLOAT32), 1,
-                                         &length, nullptr, nullptr, 0, nullptr)));
-    auto* data = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
-    TRY_MAP(download(*array, std::span(data, array->buffer.len())), raise_error);
+    // The download lands directly in the memory of the new NumPy array. Nobody else can see the
+    // array until it is returned.
+    auto result = TRY(new_float32_vector(array->buffer.len()));
+    TRY(download(*array, numpy_elements(result.get())));
     return result;
 }
 
